The error tests check what kind of exception a refusal raises and which code or text it carries, but hardly what the refusal leaves behind. After a refused open they ask only whether the component reports a connection. After a component misuse they ask nothing. A refusal that damaged the component would go unnoticed.

Extend them so that a component refused a missing or invalid file must then open a good database, a misused component must report the same state as before the call, and a filter refused on an open table must not apply later.

These tests classify errors well: a refused open is an `EIBError` with the engine's code, and a call in the wrong state is an `EComponentMisuse` whose text starts with its origin. What they barely cover is the component after the exception. A program that catches one of these errors normally keeps the same object and tries something else, so the aftermath matters as much as the exception type.

For opens, the present check is one line in the `EIBError` handler of `OpenFailureCode`: `Connected()` must be false. That rules out a component that claims a connection it does not have, but it says nothing about whether the component can still connect. Leftovers of a failed attach could make the next `Open` fail, and the function would still return the expected code.

The natural way to prove recovery is to use the same `TIBDatabase` object again. Constructing a second one would only show that the engine still works. `SetDatabaseName` is a public call that changes the name, and closing first is needed only for an open connection, so after a refusal it should simply point the component elsewhere. A following `Open` and a true `Connected()` then show that the component is sound.

I make this an optional third argument, `thenOpen`, empty by default. The refused login also goes through `OpenFailureCode`, and there a new name would not help, because the wrong password stays in the component's parameters. With the default, that call keeps its two arguments and its present meaning, while the parameterised cases opt in by passing a name.

The second open runs inside the handler of the first failure. If it raises, even with another `EIBError`, the sibling handlers of the same `try` do not catch it, so it leaves the function and GoogleTest reports an unexpected exception. That is the right result, because returning its code could confuse the second failure with the first. The function's comment has to say so, since it describes which exceptions pass through.

Take the `MissingFile` case. Today the open of `missing.fdb` is refused, `Connected()` is false, and the function returns `isc_io_error`, which matches. With the extra argument the same steps happen first, then the component is renamed to the connection name of `good.fdb`, opens it and must report a connection, and only then is `isc_io_error` returned. The good database is made in the same temporary folder under a name of its own, so the missing file stays missing.

For misuses, I want a comparison of state before and after each refused call. The observable parts are whether the database is connected, whether the transaction is running, the table's `TState` and its `Eof()`. All of these are plain queries that are safe on closed components, so taking them does not disturb the sequence. I leave out anything that needs an open connection, because asking for it could itself raise.

The present list gets in the way of that comparison. The `TIBTable::Edit` entry calls `table.Open()` and `table.Edit()` in one function, so a snapshot taken before it would show closed components and one taken after it open ones. The difference would come from the legitimate open and not from the refused edit. The combined entry has a second weakness: an `EIBError` raised by that open would be reported against `TIBTable::Edit`, although the edit never ran.

So each entry gets an optional preparation step, run before the snapshot and outside the `try`. For the edit, the snapshot then shows a connected database, a running transaction, a table in `Browse` and `Eof()` true, because the table has no rows. After the refusal the same four values must hold; a table that had slipped into `Edit` would now fail the test. A pair cannot carry the third part clearly, so a small aggregate with named members replaces it, and entries without a preparation keep their two-part form.

An alternative is to write the expected state beside every entry. That would spell out mostly repeated values and would have to be revised whenever an entry is inserted, because the entries share one set of components and run in order. Comparing with the state just before the call expresses the actual rule, and it also covers the entry that works on a separate database component: its failure must leave the first set alone. A `PrintTo` for the snapshot follows the way the open cases are already printed, so a mismatch shows the values and not raw bytes.

The snapshot cannot see everything. A refused `SetFilter` could leave its value in the table without changing any of the four queries, and it would then surface only at the next `Open`, as missing rows. The table's interface promises `EComponentMisuse` for `SetFilter` on an open table, and a filter counts from the next `Open` on, so this is worth a test of its own.

That test uses two rows, code 1 named A and code 2 named B. With the table open, setting the filter to B must raise; the open table must still read 1 and 2, and so must the table after closing and reopening. Then the same filter is set on the closed table, and only 2 must be read. This last step matters, because without it the test would also pass if the filter never had any effect. I filter on the text column, since the filter value is given as text.

For that test I check only the exception type and not the text. The interface states the type, whereas the exact origin that `SetFilter` puts in its message still has to be checked, and the existing origins vary between the bare component and the component with its call. The rows are inserted through a second `ExecuteScript` call, which commits on its own, so the table definition is certainly in place before the inserts run.

The remaining work is keeping the comments truthful. The introduction says that earlier calls leave state for later ones, but now it is the preparation that does so, and the note on the order of the entries needs the same correction. Existing expectations stay: the type checks, the codes and the match on the start of the text. The new structures rely on a defaulted comparison operator, which is fine because the client's `FbRef` already uses a `requires` expression and so needs the same language version.

@@ -1,9 +1,10 @@
 /*
  * Provokes refused opens, a failed library load and component calls made in the wrong state, then
- * checks the exception type and the code or text it carries. OpenFailureCode serves both the
- * parameterised cases, which work on files in a temporary folder, and the refused login on the
- * test server. The misuse test runs its calls in order over one set of components, so an earlier
- * call leaves state behind for the later ones.
+ * checks the exception type and the code or text it carries. The refused opens and the misuses are
+ * also checked for what they leave behind. OpenFailureCode serves both the parameterised cases,
+ * which work on files in a temporary folder, and the refused login on the test server. The misuse
+ * test runs its calls in order over one set of components, so what is prepared for one call is
+ * still there for the later ones.
  */
 #include "EnvironmentVariable.h"
 #include "client/FbHandle.h"
@@ -46,8 +47,11 @@
 }
 
 // Returns the code of the EIBError that Open raises. An open that succeeds is recorded as a
-// failure and gives -1; an exception of another type passes through to the test.
-long OpenFailureCode(const std::string& databaseName, std::vector<std::string> params)
+// failure and gives -1; an exception of another type passes through to the test. With a name in
+// thenOpen, the same component must open that database after the refusal; any exception of this
+// second open passes through as well.
+long OpenFailureCode(const std::string& databaseName, std::vector<std::string> params,
+                     const std::string& thenOpen = {})
 {
     TIBDatabase database(databaseName, std::move(params));
     try {
@@ -55,6 +59,11 @@
     } catch (const EIBError& error) {
         // A refused open must not leave the component reporting a connection.
         EXPECT_FALSE(database.Connected());
+        if (!thenOpen.empty()) {
+            database.SetDatabaseName(thenOpen);
+            database.Open();
+            EXPECT_TRUE(database.Connected());
+        }
         return error.ErrorCode();
     }
     ADD_FAILURE() << databaseName << " opened";
@@ -68,7 +77,10 @@
 TEST_P(ErrorKinds, AnOpenTheEngineRefusesCarriesItsCode)
 {
     TTempDir dir;
-    EXPECT_EQ(OpenFailureCode(GetParam().prepare(dir), LoginParamsFromEnvironment()), GetParam().code);
+    // What the refused component opens next, to show that the refusal did it no harm.
+    const auto good = TTestDatabase::CreateEmbedded(dir / "good.fdb");
+    EXPECT_EQ(OpenFailureCode(GetParam().prepare(dir), LoginParamsFromEnvironment(), good.ConnectionName()),
+              GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +125,38 @@
     }
 }
 
-// Each misuse names the component it came from, and is never taken for a
-// failure of the database.
+// One call the state of the components does not allow.
+struct TMisuse
+{
+    // What the text of the exception starts with, up to its colon.
+    const char* origin;
+    std::function<void()> call;
+    // Brings the components into the state the call is refused in. Empty when they are in it
+    // already. It must succeed: whatever it raises fails the test.
+    std::function<void()> prepare = nullptr;
+};
+
+// What the components tell of themselves whether they are open or not, compared before and after
+// a refused call.
+struct TComponentStates
+{
+    bool connected;
+    bool inTransaction;
+    TIBTable::TState table;
+    bool eof;
+
+    bool operator==(const TComponentStates&) const = default;
+};
+
+// Shows the values in a failed comparison, as the overload for the open cases does.
+void PrintTo(const TComponentStates& s, std::ostream* out)
+{
+    *out << "connected " << s.connected << ", in transaction " << s.inTransaction << ", table state "
+         << static_cast<int>(s.table) << ", eof " << s.eof;
+}
+
+// Each misuse names the component it came from, is never taken for a
+// failure of the database, and leaves the components in the state they had.
 TEST(ErrorKinds, MisuseOfAComponentIsNoDatabaseError)
 {
     TTempDir dir;
@@ -127,16 +169,14 @@
     TIBTable table(database, transaction, "PRODUTO");
     TIntegerField codigo(table, "CODIGO");
 
-    // The order matters: the first three calls need components nobody has opened, the Edit entry
-    // opens the table, and the StartTransaction and AddField entries then run with it open.
-    const std::vector<std::pair<const char*, std::function<void()>>> misuses{
+    // The order matters: the first three calls need components nobody has opened, the Edit entry's
+    // preparation opens the table, and the StartTransaction and AddField entries then run with it
+    // open.
+    const std::vector<TMisuse> misuses{
         {"TIBDatabase", [&] { database.Handle(); }},
         {"TIBTransaction", [&] { transaction.Handle(); }},
         {"TIBTable::Next", [&] { table.Next(); }},
-        {"TIBTable::Edit", [&] {
-             table.Open();
-             table.Edit();
-         }},
+        {"TIBTable::Edit", [&] { table.Edit(); }, [&] { table.Open(); }},
         {"TIBTransaction::StartTransaction", [&] { transaction.StartTransaction(); }},
         {"TIBTable::AddField", [&] { TIntegerField late(table, "CODIGO"); }},
         {"TIBDatabase", [&] {
@@ -146,7 +186,13 @@
              other.Open();
          }},
     };
-    for (const auto& [origin, call] : misuses) {
+    const auto states = [&] {
+        return TComponentStates{database.Connected(), transaction.InTransaction(), table.State(), table.Eof()};
+    };
+    for (const auto& [origin, call, prepare] : misuses) {
+        if (prepare)
+            prepare();
+        const TComponentStates before = states();
         try {
             call();
             ADD_FAILURE() << origin << ": no error";
@@ -158,6 +204,40 @@
             // ".
             EXPECT_EQ(std::string(error.what()).rfind(std::string(origin) + ": ", 0), 0u) << error.what();
         }
+        EXPECT_EQ(states(), before) << origin << ": the refused call changed the components";
     }
 }
-}
+
+// A filter kept in spite of its refusal would show only at the next Open, as missing rows.
+TEST(ErrorKinds, AFilterRefusedOnAnOpenTableIsNotKept)
+{
+    TTempDir dir;
+    const auto db = TTestDatabase::CreateEmbedded(dir / "filter.fdb");
+    db.ExecuteScript("CREATE TABLE PRODUTO (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\nCOMMIT;\n");
+    db.ExecuteScript("INSERT INTO PRODUTO (CODIGO, NOME) VALUES (1, 'A');\n"
+                     "INSERT INTO PRODUTO (CODIGO, NOME) VALUES (2, 'B');\n");
+    TIBDatabase database(db.ConnectionName(), LoginParamsFromEnvironment());
+    TIBTransaction transaction(database);
+    TIBTable table(database, transaction, "PRODUTO");
+    TIntegerField codigo(table, "CODIGO");
+    TStringField nome(table, "NOME", 10);
+    // Opens the table unless it is open, and reads it from the first row.
+    const auto codes = [&] {
+        std::vector<int> read;
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next())
+            read.push_back(codigo.AsInteger());
+        return read;
+    };
+
+    table.Open();
+    EXPECT_THROW(table.SetFilter(nome, "B"), EComponentMisuse);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+    table.Close();
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+    // On the closed table the same filter is taken, so it would have shown above.
+    table.Close();
+    table.SetFilter(nome, "B");
+    EXPECT_EQ(codes(), (std::vector<int>{2}));
+}
+}
